`korvel-render` can only hold a parameter at one value for a whole render: `--param` sets it once before the audio starts. Hearing or checking how a control sounds while it moves therefore takes a DAW. I want `play` and `process` to accept `--sweep ID=FROM:TO`, which moves a parameter evenly from FROM in the first block to TO in the last, with values written as for `--param`. Sweeps of several different parameters should combine. Contradictory, malformed or unplayable requests should fail with a clear one-line error, and existing command lines should behave as before.

Today `--param` is the command-line way to choose a parameter value by ID, and it is static. `parse` stores an ID and a text in `o.params`, `applyParameters` turns each pair into one `setValueNotifyingHost` call, and the block loop in `render` then runs without touching a parameter. A moving filter or mix control, which is where zipper noise and bad smoothing show up, cannot be rendered from the command line at all.

The need is a value that depends on the position in the render, so the work has to happen inside `render`. That function already walks the audio in steps of `blockSize`, and the top of each step is a natural moment to set a parameter. Hosts commonly deliver automation between or at the start of blocks, so one step per block is a fair model.

I considered splitting blocks further to get a finer ramp. That would change the block sizes the plug-in sees, which is exactly what `--block` is there to control. Leaving the resolution tied to the block size keeps that option meaningful: whoever wants a smoother sweep passes a smaller `--block`, and whoever wants to hear coarse steps passes a larger one. The help text has to say this, because it is a visible property of the result.

The endpoints need care. If the fraction were `pos / length`, the first block would play FROM, but the last would stop short of TO, and a state saved afterwards would hold some odd value near the end. Dividing by the start of the last block instead makes the first block exactly FROM and the last exactly TO. That start is `(length - 1) / blockSize * blockSize`, which is also right when the length is an exact multiple of the block size.

Take `--rate 44100 --seconds 1 --block 512` with a sweep whose ends are 0.2 and 0.8 as normalised values. The length is 44100 samples, so there are 87 blocks and the last one starts at sample 44032. Block 0 gets 0.2, the block at sample 22016 gets 0.5, and the block at 44032 gets 0.8. Under the present code the same command line ends with `unknown option '--sweep'`, and the closest substitute, `--param`, would hold one value through all 87 blocks.

The interpolation is written as `from * (1 - fraction) + to * fraction` and not as `from + (to - from) * fraction`. The second form can miss the end value by a rounding error, while the first gives each end exactly. This matters for a parameter with choices, where a value slightly off could in principle land on the wrong side of a boundary.

The line is straight in the normalised 0..1 value, not in the displayed unit. Hosts exchange normalised values, and it is the only scale every parameter has; a choice such as an on/off switch has no unit to interpolate in. For a frequency with a skewed range, the middle of the sweep is therefore the middle of the knob's travel and not the arithmetic mean in hertz. The help describes it as the knob's travel for that reason.

FROM and TO should be read exactly as `--param` reads its value, including the refusal of a text that is neither a number nor one of the choices. That logic sits inside the loop of `applyParameters`, so I move the lookup and the check into a helper, `readValue`, which hands back the parameter and the normalised value. `applyParameters` then calls the helper and sets the result. Its two error texts stay as they are, and so do the clamp to 0..1 and the order in which parameters are set.

The start value cannot wait for the first block of the render. The existing comment in `playOrProcess` explains that set values reach an LV2 plug-in only inside a block, and that the plug-in is prepared again so the render starts from them without gliding from the old ones. A sweep has the same problem at its FROM value. So `startSweeps` applies FROM right after the parameters are set, and the condition for settling and preparing again also becomes true when there are sweeps. Without that, a sweep given alone would start with a glide from the default.

A render that fits into one block has no room for a sweep: the first block is also the last, and the division would be by zero. With `--seconds 1 --block 65536` at 44100 Hz, the length of 44100 samples is below the block size. I return an error that names both numbers and do not silently hold one end. The check belongs directly after the length is final, before the plug-in is loaded, and it applies only when a sweep was asked for, so short renders without one still work.

Contradictions are better caught in `parse`. Giving both `--param` and `--sweep` for one ID leaves two answers to what the value is, and two sweeps of one ID would overwrite each other in every block. Both become errors, checked after the option loop so that the order of the options does not matter. Sweeps of different parameters are independent and can run together. The option is also refused for commands other than `play` and `process`, since dropping it silently would suggest that it had worked.

For the syntax, `ID=FROM:TO` extends the `ID=VALUE` form. A colon is safer than two dots, because `0...5` would be ambiguous for a value written as `.5`, and a hyphen collides with negative decibels. The first colon after the equals sign separates the ends, so a choice whose own name contains a colon could not be used as FROM. I accept that limit; the XA stream choices, for example, contain none. An empty ID, FROM or TO is rejected with the expected form in the message.

`--state-out` needs no extra work. The last block sets TO, so a state saved after the render should hold the end of the sweep, much as a project saved after playback holds the last automated value. How quickly the sound follows each step is up to the plug-in's own smoothing, and the tool should not add any of its own, since that would hide the behaviour being examined.

A test should render a sweep over several blocks with `--state-out` and confirm through `info --state-in` that the parameter reports TO. It should also check that a sweep with equal ends sounds the same as the matching `--param` render, at least for a plug-in without randomness. The refusals deserve a case each: a missing colon, an unknown ID, a text that is not a choice, a repeated ID, a clash with `--param`, another command, and a render no longer than one block. Finally, a plain `--param` run should give the same output and the same error texts as before, since its reading now goes through the shared helper.

@@ -34,6 +34,9 @@
     "  --block N          block size, 1..65536 (default 512)\n"
     "  --seconds S        length to render (default: the MIDI or input length plus 2 s for play)\n"
     "  --param ID=VALUE   set a parameter by ID, VALUE as the plug-in shows it (a number or a choice)\n"
+    "  --sweep ID=FROM:TO play, process: move a parameter evenly over the knob's travel, from FROM in\n"
+    "                     the first block to TO in the last, one step per block (a smaller --block\n"
+    "                     gives finer steps); FROM and TO as for --param\n"
     "  --state-in FILE    restore a state saved by --state-out before rendering\n"
     "  --state-out FILE   save the plug-in's state after rendering\n"
     "  --preset ID        play or process through a factory preset (its parameters and its sound),\n"
@@ -76,6 +79,13 @@
     int page = 0;
     juce::String scheme = "console";
     std::vector<std::pair<juce::String, juce::String>> params;
+
+    // A parameter to move during the render, its two ends as given on the command line.
+    struct Sweep
+    {
+        juce::String id, from, to;
+    };
+    std::vector<Sweep> sweeps;
 };
 
 // A failure the tool reports with one line and exit code 2.
@@ -179,8 +189,26 @@
                 return { "--param expects ID=VALUE, got '" + value + "'" };
             o.params.emplace_back (value.substring (0, eq), value.substring (eq + 1));
         }
+        else if (flag == "--sweep")
+        {
+            const auto eq = value.indexOfChar ('=');
+            const auto colon = value.indexOfChar (eq + 1, ':');
+            if (eq <= 0 || colon <= eq + 1 || colon + 1 >= value.length())
+                return { "--sweep expects ID=FROM:TO, got '" + value + "'" };
+            o.sweeps.push_back ({ value.substring (0, eq), value.substring (eq + 1, colon), value.substring (colon + 1) });
+        }
         else
             return { "unknown option '" + flag + "'" };
+    }
+
+    if (! o.sweeps.empty() && o.command != "play" && o.command != "process")
+        return { "--sweep works with play and process only" };
+    for (const auto& sweep : o.sweeps)
+    {
+        if (std::count_if (o.sweeps.begin(), o.sweeps.end(), [&sweep] (const auto& other) { return other.id == sweep.id; }) > 1)
+            return { "give one --sweep for '" + sweep.id + "', not several" };
+        if (std::any_of (o.params.begin(), o.params.end(), [&sweep] (const auto& param) { return param.first == sweep.id; }))
+            return { "give either --param or --sweep for '" + sweep.id + "', not both" };
     }
 
     if (o.command == "play")
@@ -371,6 +399,22 @@
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
 }
 
+// Finds the parameter with this ID and reads text as one of its values, normalised to 0..1.
+Error readValue (const std::vector<korvel::host::Parameter>& own, const juce::String& id, const juce::String& text,
+                 juce::AudioProcessorParameter*& parameter, float& value)
+{
+    auto it = std::find_if (own.begin(), own.end(), [&id] (const auto& p) { return p.id == id; });
+    if (it == own.end())
+        return { "unknown parameter id '" + id + "'" };
+    parameter = it->parameter;
+    value = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+    // A number (in the parameter's units) is read as the plug-in reads it; any other text must
+    // be one of the parameter's choices, which shows as itself again.
+    if (! startsWithNumber (text) && ! parameter->getText (value, 256).equalsIgnoreCase (text.trim()))
+        return { "parameter '" + id + "' has no value '" + text + "' (give a number or one of its choices)" };
+    return {};
+}
+
 Error applyParameters (juce::AudioPluginInstance& plugin, const Options& o)
 {
     if (o.params.empty())
@@ -378,16 +422,43 @@
     const auto own = korvel::host::ownParameters (plugin);
     for (const auto& [id, text] : o.params)
     {
-        auto it = std::find_if (own.begin(), own.end(), [&id = id] (const auto& p) { return p.id == id; });
-        if (it == own.end())
-            return { "unknown parameter id '" + id + "'" };
-        auto* p = it->parameter;
-        const auto value = juce::jlimit (0.0f, 1.0f, p->getValueForText (text));
-        // A number (in the parameter's units) is read as the plug-in reads it; any other text must
-        // be one of the parameter's choices, which shows as itself again.
-        if (! startsWithNumber (text) && ! p->getText (value, 256).equalsIgnoreCase (text.trim()))
-            return { "parameter '" + id + "' has no value '" + text + "' (give a number or one of its choices)" };
-        p->setValueNotifyingHost (value);
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+        if (auto e = readValue (own, id, text, parameter, value))
+            return e;
+        parameter->setValueNotifyingHost (value);
+    }
+    return {};
+}
+
+// A sweep ready to play: the plug-in's parameter and the normalised values at its two ends.
+struct ParameterSweep
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float from = 0.0f, to = 0.0f;
+
+    // Sets the value at a fraction of the way: exactly `from` at 0, exactly `to` at 1.
+    void apply (double fraction) const
+    {
+        parameter->setValueNotifyingHost ((float) (from * (1.0 - fraction) + to * fraction));
+    }
+};
+
+// Reads the sweeps asked for into `sweeps` and sets each parameter to its start.
+Error startSweeps (juce::AudioPluginInstance& plugin, const Options& o, std::vector<ParameterSweep>& sweeps)
+{
+    if (o.sweeps.empty())
+        return {};
+    const auto own = korvel::host::ownParameters (plugin);
+    for (const auto& wanted : o.sweeps)
+    {
+        ParameterSweep sweep;
+        if (auto e = readValue (own, wanted.id, wanted.from, sweep.parameter, sweep.from))
+            return e;
+        if (auto e = readValue (own, wanted.id, wanted.to, sweep.parameter, sweep.to))
+            return e;
+        sweep.apply (0.0);
+        sweeps.push_back (sweep);
     }
     return {};
 }
@@ -454,7 +525,7 @@
 }
 
 void render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const juce::MidiMessageSequence& midi,
-             double rate, int blockSize, int length, juce::AudioBuffer<float>& output)
+             double rate, int blockSize, int length, const std::vector<ParameterSweep>& sweeps, juce::AudioBuffer<float>& output)
 {
     const int inChannels = plugin.getTotalNumInputChannels();
     const int outChannels = plugin.getTotalNumOutputChannels();
@@ -466,8 +537,12 @@
 
     Progress progress { length };
     int nextEvent = 0;
+    // Sweeps move once per block and end in the last one; a render with sweeps has two or more.
+    const int lastStart = (length - 1) / blockSize * blockSize;
     for (int pos = 0; pos < length; pos += blockSize)
     {
+        for (const auto& sweep : sweeps)
+            sweep.apply ((double) pos / lastStart);
         const int n = juce::jmin (blockSize, length - pos);
         block.setSize (channels, n, false, false, true);
         block.clear();
@@ -738,6 +813,9 @@
     }
     if (o.seconds > 0.0)
         length = (int) std::ceil (o.seconds * rate);
+    if (! o.sweeps.empty() && length <= o.block)
+        return { "--sweep needs more than one block: the render is " + juce::String (length) + " samples long and --block is "
+                 + juce::String (o.block) };
 
     juce::String error;
     auto plugin = korvel::host::load (o.bundle, rate, o.block, error);
@@ -773,7 +851,10 @@
         return e;
     if (auto e = applyParameters (*plugin, o))
         return e;
-    if (o.preset.isNotEmpty() || o.stateIn != juce::File() || ! o.params.empty())
+    std::vector<ParameterSweep> sweeps;
+    if (auto e = startSweeps (*plugin, o, sweeps))
+        return e;
+    if (o.preset.isNotEmpty() || o.stateIn != juce::File() || ! o.params.empty() || ! sweeps.empty())
     {
         // Restored and set values reach an LV2 plug-in only inside a block; preparing again then
         // starts the render from them, as a host does when it activates a restored project,
@@ -785,7 +866,7 @@
 
     juce::AudioBuffer<float> output;
     const auto cpuBefore = std::clock();
-    render (*plugin, input, midi, rate, o.block, length, output);
+    render (*plugin, input, midi, rate, o.block, length, sweeps, output);
     const double cpuSeconds = (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 
     if (auto e = saveState (*plugin, o))
